The rupee wording treats each group below one crore by its own hand-written rule. Lakh, thousand and hundred each have a separate branch with its own condition, and hundreds sit in a nested case of their own. The pieces are collected as separate strings and joined afterwards, while the spaces inside them are placed by hand. That makes the numbering system hard to read off the code and easy to break. Please rewrite this part so that lakh, thousand and hundred follow one common rule. The wording must stay exactly as it is for every amount, since it is printed on invoices.

The rupee count is worded in `rupees_in_words`. It fills a `std::vector<std::string>` named `parts` with one entry per group and then joins the entries with spaces. The crore count goes through the function again, and what remains below one crore is handled by three different pieces of code. Lakh is tested on `n`, thousand is tested on a second variable `c`, and hundred is tested inside a nested `if` that also words the last two digits.

All three pieces do the same thing: divide by the group size, word the count, add the group name and carry on with the remainder. The code hides that, because each piece is written differently. The lakh branch leaves `n` unreduced and relies on `c` being computed on the next line, the thousand branch is followed by a separate `c %= 1000`, and the hundred branch indexes `kUnits` directly instead of calling `two_digit_words`. A reader has to check three variants to be sure that they agree.

Spacing is scattered in the same way. The join loop puts a space between parts, the strings `" Lakh"`, `" Thousand"` and `" Hundred"` carry their own leading space, the hundred branch adds another by hand, and `two_digit_words` inserts one between tens and units. A small `append_words` helper, which adds a space only when `out` already holds something, can cover all of these. With it, the words can go straight into the result, and the vector and the join loop lose their purpose.

For the groups I want a table, `kGroups`, holding a size and a name for Lakh, Thousand and Hundred, and one loop that walks it. An alternative is to keep the three branches and only swap `push_back` for appending. That would remove the vector, but the three variants of the same rule would stay. Another is to put crore in the table too, but its count can exceed 99 and needs the full rule rather than `two_digit_words`. So crore keeps its own branch and its recursion.

The order of the table matters. `two_digit_words` reduces its argument with `n %= 100`, so a count of 100 or more would not fail, it would silently lose its upper digits. Once the crore branch has run, `n` is below 10,000,000, so the lakh count is at most 99. After that `n` is below 100,000, so the thousand count is also at most 99, and the hundred count is at most 9. This holds only if the largest group comes first, and the comment on the table should say so.

Take 1,234,567 as an example. Today `parts` ends up as "Twelve Lakh", "Thirty Four Thousand" and "Five Hundred Sixty Seven", and the join gives "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven". With the table, the loop takes 12 for Lakh and leaves 34,567, takes 34 for Thousand and leaves 567, then takes 5 for Hundred and leaves 67. The remaining 67 is appended as "Sixty Seven", and the result is the same text.

The edge cases are zeros and the recursion. For 1,001 the loop skips Lakh, words one thousand, skips Hundred and appends "One", which gives "One Thousand One" as now. For 100,000 the remainder after Lakh is 0, so the last append has to be guarded by `n != 0`; otherwise the result would end in a stray space. For 100,000,000,000,000 the crore count is itself 10,000,000, so the inner call returns "One Crore" and the outer one adds "Crore", giving "One Crore Crore". Zero still returns "Zero" before any of this, and the recursion only ever passes a count of at least one.

A few things follow from the rewrite. `kLakh` has no use left once its value is in the table, and `<vector>` can go from the includes. The `std::move` call goes too, which is welcome, because `<utility>` is not among the includes next to `<vector>` and the name probably arrives through another header. The comment at the top also needs care: it describes a remainder below 1000, whereas hundred now counts as a group and the remainder is below 100.

The signatures stay as they are, and invoice issuing gets the same string for a given total. The tests already pin "One Lakh", "One Crore", "One Crore Crore" and "One Thousand One", which cover skipped groups and the recursion. A useful addition would be a value with every group filled, such as 12,345,678, which should read "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight", and one that ends on a bare hundred, such as 500, which should read "Five Hundred" with no trailing space.

@@ -1,13 +1,12 @@
 /*
  * Spells a paise amount by splitting it into rupees and paise, then cutting the rupees into crore,
- * lakh, thousand and a remainder below 1000. Each group is worded through the two lookup tables,
- * and only the crore count recurses.
+ * lakh, thousand, hundred and a remainder below 100. The groups below crore share one rule driven
+ * by a table, counts are worded through two lookup tables, and only the crore count recurses.
  */
 #include "gst/amount_in_words.hpp"
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace tovrin::gst {
 
@@ -21,7 +20,25 @@
                                                  "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 constexpr std::uint64_t kCrore = 10'000'000;
-constexpr std::uint64_t kLakh = 100'000;
+
+// A named group below one crore and the number of rupees it stands for.
+struct Group {
+    std::uint64_t size;
+    std::string_view name;
+};
+
+// Largest first: each remainder then keeps the next count below 100, as two_digit_words needs.
+constexpr std::array<Group, 3> kGroups{{
+    {100'000, "Lakh"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+}};
+
+// Adds words to out, with a space before them unless out is still empty.
+void append_words(std::string& out, std::string_view words) {
+    if (!out.empty()) out += ' ';
+    out += words;
+}
 
 }  // namespace
 
@@ -30,41 +47,28 @@
     n %= 100;
     if (n < 20) return std::string(kUnits[n]);
     std::string out(kTens[n / 10]);
-    if (n % 10 != 0) {
-        out += ' ';
-        out += kUnits[n % 10];
-    }
+    if (n % 10 != 0) append_words(out, kUnits[n % 10]);
     return out;
 }
 
 std::string rupees_in_words(std::uint64_t n) {
     if (n == 0) return "Zero";
-    std::vector<std::string> parts;
+    std::string out;
     if (n >= kCrore) {
         // The crore count can exceed 99, so it goes through the whole rule again:
         // 1,000,000,000,000 holds 100,000 crore and gives "One Lakh Crore". The remainder is below
         // one crore, so the lakh count below is at most 99.
-        parts.push_back(rupees_in_words(n / kCrore) + " Crore");
+        out = rupees_in_words(n / kCrore);
+        append_words(out, "Crore");
         n %= kCrore;
     }
-    if (n >= kLakh) parts.push_back(two_digit_words(static_cast<unsigned>(n / kLakh)) + " Lakh");
-    std::uint64_t c = n % kLakh;
-    if (c >= 1000) parts.push_back(two_digit_words(static_cast<unsigned>(c / 1000)) + " Thousand");
-    c %= 1000;
-    if (c != 0) {
-        if (c >= 100) {
-            std::string h = std::string(kUnits[c / 100]) + " Hundred";
-            if (c % 100 != 0) h += " " + two_digit_words(static_cast<unsigned>(c % 100));
-            parts.push_back(std::move(h));
-        } else {
-            parts.push_back(two_digit_words(static_cast<unsigned>(c)));
-        }
+    for (const auto& g : kGroups) {
+        if (n < g.size) continue;
+        append_words(out, two_digit_words(static_cast<unsigned>(n / g.size)));
+        append_words(out, g.name);
+        n %= g.size;
     }
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ' ';
-        out += p;
-    }
+    if (n != 0) append_words(out, two_digit_words(static_cast<unsigned>(n)));
     return out;
 }
 
